The forced-fight match test passes as long as either of its two fights leads to a fight penalty. A first fight that calls nobody goes unnoticed if the second one does, and the reverse. The test should require a penalty from each fight and say which fight lacked one.

The whistle hook pushes each whistle of type 16 or 28 into one vector, watch.types, whenever it comes in the match. The test then checks only that this vector is not empty. The match is expected to hold two fights, since watch.fights must equal 2, and the comment above the check says that the instigator is called. The check is weaker than that comment, because one call anywhere satisfies it, even one made before any fight has begun.

Two sequences show the gap. If the first fight ends with no call and the second with one type 16, types holds {16} and the test passes today. With one vector per fight, types[0] is empty and types[1] holds {16}, so the check for fight 1 fails and names it. If a type 16 whistle comes while watch.fights is still 0, it satisfies the check by itself today. Under the new condition it is not recorded, because it belongs to no fight.

I index by watch.fights because FightWatch already keeps that count. A fight's penalties are whistled once both fighters are done, so the count should already include the fight being penalised. The alternative is to keep one vector and require at least two entries, but that is wrong: both fighters of one fight can be called, so {16, 28} from a single fight would pass. Reading fightstate after the match would not help either, as it is a single record and probably describes just the latest fight.

The hook has to test watch.fights > 0 before it indexes, otherwise an early whistle would index element -1. The upper end is safe as long as the count stops at 2, which the test expects and the game's own limit of two fights matches. Each whistle still goes on to matchpartsdefaults.RULWhistle, so the match plays out as before. I do not pin the number of calls or their types per fight, because a fighter may get nothing, a minor or a major; the comment promises just that the instigator is called.

@@ -18,7 +18,8 @@
   int fights = 0;
   int32_t start = -1, end = -1;
   bool liveafter = false;
-  std::vector<int> types;
+  // The penalty types called for the first and for the second fight.
+  std::vector<int> types[2];
 };
 FightWatch watch;
 
@@ -50,7 +51,10 @@
 }
 
 void whistle(GameObject* p, int type, int severity) {
-  if (type == 16 || type == 28) watch.types.push_back(type);
+  // A fight's penalties are called at its end, so they belong to the latest
+  // fight started (two at most); a call before any fight belongs to none.
+  if ((type == 16 || type == 28) && watch.fights > 0)
+    watch.types[watch.fights - 1].push_back(type);
   matchpartsdefaults.RULWhistle(p, type, severity);
 }
 
@@ -74,8 +78,11 @@
   ASSERT_GE(watch.end, 0);
   // 15 s at most, and the last animation of the fighters.
   EXPECT_LE(watch.end - watch.start, 150000 + 20000);
-  // The instigator (who landed nothing, or landed a punch) is called.
-  EXPECT_FALSE(watch.types.empty());
+  // The instigator (who landed nothing, or landed a punch) is called, in
+  // each fight: a call in one does not stand for the other.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_FALSE(watch.types[n].empty()) << "no penalty called for fight " << n + 1;
+  }
   EXPECT_TRUE(watch.liveafter);
   EXPECT_EQ(watch.fights, 2);
   EXPECT_EQ(v(matchstate.fightwork274), 2);
